When the bytes fetched so far end in a CR, reading a line waits for the next block just to see whether an LF follows. A program feeding a pipe with CR line ends therefore gets no line until it sends more, and a failure of that next read is reported with a line that was complete. Hand such a line over at once. CR LF must still count as one line end, and a failure should come with the next operation that needs a byte.

Both line readers treat a CR the same way: they step over it and then call `fill(error)` to see whether an LF follows. While the block still holds a byte, that costs nothing. When the CR is the last byte fetched, `position` equals `valid`, so `fill` goes on to a new fetch, which on a pipe or a terminal waits for whoever is writing. The line is already complete at that point, because the only open question is whether a byte belonging to its end is still to come. The same early fetch can also fail, and its error then goes into the result of the finished line. `lineconv/convert_lines.cpp` returns as soon as `read_line` gives an error, so it gives up on a line whose characters all arrived.

The LF has to be dropped later, by whichever operation next needs a byte. Simply not looking for it would turn a CR LF split between two blocks into two line ends. The reader therefore has to remember that a CR came last. The previous byte of the block cannot tell it that, since `read_char` may have handed out that CR as an ordinary byte, and the LF behind it must then be handed out too. I record the state in `position` and `valid`, by setting both to a value that no fetch can produce. They stay equal, so `fill` still sees a used-up block and calls `fetch`, where one check covers every operation that asks for a byte.

Take a pipe that delivers `one\r` and later `\ntwo\r`. At present `read_line` copies `one`, finds `position` and `valid` both at 4, and waits for the second delivery before it returns. With the change it returns `one` with `size` 3 at once. The next `at_end` fetches the second delivery, moves `position` to 1 and finds `t` waiting. If that second fetch fails with 13 instead, today's call gives `one` together with 13, whereas the new one gives `one` with `kOk`, and `at_end` reports the 13.

A block may hold nothing but the LF. Dropping it leaves no byte waiting, so `fetch` has to go through `fill` once more instead of reporting success. By then `valid` is 1 and the remembered state is gone, so a second LF is kept as an empty line of its own. If the file ends after the CR, the later fetch gets nothing and sets `exhausted` as before. A caller that stops right after the line no longer learns of a failure behind it, which seems right for bytes it never asked for.

Tests should deliver `one\r` alone and check that `read_line` and `read_piece` return without a second read. They should then cover a following block that starts with LF, one that is only LF, one that starts with another character, and one that fails. A CR taken by `read_char` at the end of a block must still leave the LF to be read. Any code outside the reader that uses `position` or `valid` directly still has to be checked, though the two remain equal whenever nothing is waiting.

@@ -8,6 +8,26 @@
 
 namespace txt2 {
 namespace {
+
+// `position` and `valid` both, when a line ended at a CR that was the last
+// byte fetched: no fetch gives so many bytes. An LF that comes first in the
+// next block belongs to that line end, and `fetch` drops it.
+constexpr std::size_t kAfterReturn = SIZE_MAX;
+
+// Consumes the line end at `position`, a byte of the block; a SUB stays. A CR
+// takes one LF behind it along: CR LF is one line end. The LF is not waited
+// for when the block ends at the CR, so that the line is given at once.
+inline void take_line_end(TextInput& input) {
+  std::uint8_t byte = input.bytes()[input.position];
+  if (byte == kEndOfText) return;
+  ++input.position;
+  if (byte != kCarriageReturn) return;
+  if (input.position == input.valid) {
+    input.position = input.valid = kAfterReturn;
+  } else if (input.bytes()[input.position] == kLineFeed) {
+    ++input.position;
+  }
+}
 
 // A block from the keyboard or through the decoder, kept out of line: the
 // plain file's fetch, once a block, stays a few instructions around its call.
@@ -32,10 +52,15 @@
     got = 0;
     if (error == kOk) error = e;
   }
+  bool after_return = valid == kAfterReturn;
   position = 0;
   valid = got;
   // The line editor always gives a line; a file that gave nothing is done.
   if (got == 0 && source == Source::kFile) exhausted = true;
+  if (after_return && got > 0 && bytes()[0] == kLineFeed) {
+    position = 1;
+    return fill(error);  // the LF may have been the whole block
+  }
   return got > 0;
 }
 
@@ -72,13 +97,7 @@
     limit -= n;
     position = stop;
     if (position == valid) continue;  // the line goes on in the next block
-    std::uint8_t byte = bytes()[position];
-    if (byte == kEndOfText) break;
-    ++position;
-    // A CR takes one LF behind it along: CR LF is one line end.
-    if (byte == kCarriageReturn && fill(error) && bytes()[position] == kLineFeed) {
-      ++position;
-    }
+    take_line_end(*this);
     break;
   }
   return error;
@@ -173,11 +192,7 @@
       break;
     }
     if (position == valid) continue;  // the line goes on in the next block
-    std::uint8_t byte = bytes()[position];
-    if (byte == kEndOfText) break;
-    ++position;
-    // A CR takes one LF behind it along: CR LF is one line end.
-    if (byte == kCarriageReturn && fill(error) && bytes()[position] == kLineFeed) ++position;
+    take_line_end(*this);
     break;
   }
   return error;
